The tests for a left release, a double click, a flyout focus loss, a main-window close request and a second launch check how the windows end up, but mostly not which window calls got them there. A handler that made a superfluous call, or restored the main window in the wrong order, could still pass them. We want these tests to fix the exact calls as well. They should also cover reopening the flyout at an icon on another monitor, reopening it after a click elsewhere, and a repeated second launch. Shell behaviour stays as it is.

The tests I want to sharpen look at state after a handler returns. The left-release test reads the stored rectangle, `flyout->visible` and the emitted events. The second-launch test reads the log line, the visibility and focus flags and the events. Neither compares `app.calls()` with anything, although `FakeApp` records window and application operations in one list, in call order.

End state is a weak witness for a shell. A main window that is shown first and unminimized afterwards ends with `visible`, `focused` and `!minimized` just as the correct order does, yet on a real desktop the user could see a flicker or lose the focus. An extra `is_visible` query or a second `hide` also leaves no trace in the flags. The call list is where such differences appear.

The double-click test shows the gap well. It starts with a visible flyout and a minimized main window, sends `left_double()` and then checks flags and one `SHOWN` event. If the handler called `main.show` before `main.unminimize`, every one of those checks would still hold. With the call list compared, the expected value is `flyout.hide`, `main.unminimize`, `main.show`, `main.set_focus`, `emit brivon://shown null`, and the swapped order fails.

The same five calls apply to a second launch, so I want one named list for both, `MAIN_REPLACES_FLYOUT_CALLS`. Neither path asks for the visibility of the flyout first; it just hides it. That means the list holds whether the flyout is open or already hidden, and I can use it for repeated double clicks and repeated launches without a variant.

The flyout's show needs a function and not a constant, because two of its eight calls carry coordinates. `flyout_show_calls` takes the icon's top-left corner and the expected position and formats them into `work_area_near` and `flyout.set_position`. It describes a show in which the size read after the move equals the size read before it. A flyout that is resized by its move gets a second `set_position`, and that case does not belong in this helper.

The failure test already spells out the same eight strings in its local `flyout_show`, for an icon at 1800,1050 and a flyout at 1375,697. I let that vector come from the helper with exactly these values, so its contents do not change and `first(n)` still cuts the same prefixes. The local `main_show` stays as it is, since it lacks the leading `flyout.hide` and serves the plain main-window show.

Another way would be to write `ElementsAre` with all the strings in every test. That is fine for two calls, and I do it for `flyout.is_visible` followed by `flyout.hide`. For eight calls repeated over five checks it would bury the two coordinates that differ. Passing the coordinates as arguments keeps them in view at the place where the test makes its claim.

For the left-release test I take the concrete values. The first release at 1800,1050 should give the full show sequence with `flyout.set_position 1375 697`. After clearing the calls, the release at 1700,1050 should give only `flyout.is_visible` and `flyout.hide`. Today the test would accept a handler that also moved or focused the flyout while hiding it, because it looks only at the rectangle and the visibility.

A third release then covers a gap that matters with several monitors: the flyout has been placed once and must be placed afresh when the icon is somewhere else. I set the work area to 1920,0 to 3840,1040 and release at 3700,1050. The fake flyout is 540 by 338 and the margin is 5, so the position is 3840 - 540 - 5 = 3295 and 1040 - 338 - 5 = 697. Reusing the earlier 1375,697 would fail, and so would a work-area query near the old corner. The event list grows to two `SHOWN` entries, since only the two shows emit.

In the test with two double clicks, I clear the calls before each one and expect the same five calls both times. The press and the first release after them must then make no window call at all, which is stronger than the present check that the flyout stays hidden. The next release must run the complete flyout show, which also confirms that the swallowed click left nothing half done.

For focus loss, each table case already uses a fresh app, so the call list starts empty and needs no clearing. The pointer is read in every case, even when no rectangle is stored, so the expected list always begins with `cursor_position`. `flyout.hide` follows exactly when `stays` is false. A pointer at 123,223 therefore gives one call and a pointer at 124,210 gives two. No case emits an event.

The test of a click on the icon with the flyout open says in its name that the flyout is hidden once, but it checks only the state after each step. Splitting the call list at each step makes the word true: the focus loss may only read the pointer, and the release may only query and hide. Its counterpart is also worth having. With the pointer at 500,500, far from the stored icon, the focus loss hides the flyout, and the next release shows it again instead of being swallowed.

The close request needs one check. It should lead to `main.hide` and nothing else, and it has to be made before the existing `app.clear_calls()` that prepares the second half of that test. For the second launch I add the call list and then a further launch while the main window is already up and the flyout hidden. It takes the same five steps and emits a second event, because the user who starts the program again still expects the window to come to the front.

All of this rests on what the handlers do today, so the shell itself does not change, and no existing check is dropped or loosened. The one thing to watch is where `clear_calls()` goes, since a list that still holds the previous step would fail for the wrong reason. Emitted events are kept separately and are not cleared with the calls, which is why the later event checks count from the start of each test.

@@ -53,6 +53,23 @@
 }
 // A left double click, which shows the main window and sets the suppress flag.
 fw::TrayIconEvent left_double() { return click(Kind::DoubleClick, Button::Left, State::Up); }
+
+// The calls that show a hidden flyout whose size does not change with the move: the work area is
+// asked for near the icon's top-left corner, and the flyout is placed once, at `position`.
+std::vector<std::string> flyout_show_calls(fw::PhysicalPosition icon, fw::PhysicalPosition position) {
+  return {"flyout.is_visible",
+          "flyout.outer_size",
+          fmt::format("work_area_near {} {}", icon.x, icon.y),
+          fmt::format("flyout.set_position {} {}", position.x, position.y),
+          "flyout.outer_size",
+          "flyout.show",
+          "flyout.set_focus",
+          "emit brivon://shown null"};
+}
+// The calls with which a double click or a second launch brings up the main window. The flyout is
+// hidden without asking whether it is visible, so the list is the same when it is hidden already.
+const std::vector<std::string> MAIN_REPLACES_FLYOUT_CALLS = {"flyout.hide", "main.unminimize", "main.show",
+                                                             "main.set_focus", "emit brivon://shown null"};
 
 struct Shell : ::testing::Test {
   // The flyout starts hidden, so the first toggle in a test shows it; the work area is the default
@@ -198,10 +215,7 @@
 TEST_F(Shell, EveryWindowFailureIsLoggedAndSkipped) {
   const auto toggle = [](Shell& s) { toggle_flyout(s.app, {1800, 1050, 1824, 1074}); };
   const auto show_main = [](Shell& s) { show_main_window(s.app); };
-  const std::vector<std::string> flyout_show = {"flyout.is_visible", "flyout.outer_size",
-                                                "work_area_near 1800 1050", "flyout.set_position 1375 697",
-                                                "flyout.outer_size", "flyout.show", "flyout.set_focus",
-                                                "emit brivon://shown null"};
+  const std::vector<std::string> flyout_show = flyout_show_calls({1800, 1050}, {1375, 697});
   // The first n calls of a flyout show, where the n-th is the one made to fail.
   const auto first = [&](std::size_t n) { return std::vector<std::string>(flyout_show.begin(), flyout_show.begin() + n); };
   const std::vector<std::string> main_show = {"main.unminimize", "main.show", "main.set_focus",
@@ -301,12 +315,26 @@
   handle_tray_icon_event(app, left_release(), suppress);
   EXPECT_EQ(tray->rect(), (TrayIconRect{1800, 1050, 1824, 1074}));
   EXPECT_TRUE(flyout->visible);
+  EXPECT_EQ(app.calls(), flyout_show_calls({1800, 1050}, {1375, 697}));
   EXPECT_THAT(app.emitted(), ElementsAre(SHOWN));
 
-  // A second release elsewhere replaces the stored rectangle and hides the visible flyout.
+  // A second release elsewhere replaces the stored rectangle and hides the visible flyout, without
+  // moving it first.
+  app.clear_calls();
   handle_tray_icon_event(app, left_release(1700, 1050), suppress);
   EXPECT_EQ(tray->rect(), (TrayIconRect{1700, 1050, 1724, 1074}));
   EXPECT_FALSE(flyout->visible);
+  EXPECT_THAT(app.calls(), ElementsAre("flyout.is_visible", "flyout.hide"));
+
+  // A third release, on a monitor to the right of the primary, places the flyout afresh there:
+  // 3840 - 540 - 5 = 3295 and 1040 - 338 - 5 = 697.
+  app.clear_calls();
+  app.work_area = fw::ScreenRect{1920, 0, 3840, 1040};
+  handle_tray_icon_event(app, left_release(3700, 1050), suppress);
+  EXPECT_EQ(tray->rect(), (TrayIconRect{3700, 1050, 3724, 1074}));
+  EXPECT_TRUE(flyout->visible);
+  EXPECT_EQ(app.calls(), flyout_show_calls({3700, 1050}, {3295, 697}));
+  EXPECT_THAT(app.emitted(), ElementsAre(SHOWN, SHOWN));
 }
 
 TEST_F(Shell, OtherIconEventsDoNothing) {
@@ -332,6 +360,7 @@
   // The double click hides the flyout, unminimizes, shows and focuses the main window, emits the
   // shown event and sets the suppress flag.
   handle_tray_icon_event(app, left_double(), suppress);
+  EXPECT_EQ(app.calls(), MAIN_REPLACES_FLYOUT_CALLS);
   EXPECT_FALSE(flyout->visible);
   EXPECT_TRUE(main->visible && main->focused && !main->minimized);
   EXPECT_THAT(app.emitted(), ElementsAre(SHOWN));
@@ -349,17 +378,28 @@
   // The flag is gone, so this release toggles the flyout open again.
   handle_tray_icon_event(app, left_release(), suppress);
   EXPECT_TRUE(flyout->visible);
+  EXPECT_EQ(app.calls(), flyout_show_calls({1800, 1050}, {1375, 697}));
 }
 
 // The flag is a bool, not a count: two double clicks and a press still swallow only one release,
 // so the second release shows the flyout.
 TEST_F(Shell, DoubleClickWithoutReleaseStillSuppressesOnlyOneClick) {
-  handle_tray_icon_event(app, left_double(), suppress);
-  handle_tray_icon_event(app, left_double(), suppress);
+  // The second double click finds the main window shown already and still takes every step.
+  for (int i = 0; i < 2; ++i) {
+    app.clear_calls();
+    handle_tray_icon_event(app, left_double(), suppress);
+    EXPECT_EQ(app.calls(), MAIN_REPLACES_FLYOUT_CALLS);
+  }
+
+  // Neither the press nor the swallowed release touches a window.
+  app.clear_calls();
   handle_tray_icon_event(app, click(Kind::Click, Button::Left, State::Down), suppress);
   handle_tray_icon_event(app, left_release(), suppress);
-  EXPECT_FALSE(flyout->visible);
-  handle_tray_icon_event(app, left_release(), suppress);
+  EXPECT_THAT(app.calls(), IsEmpty());
+  EXPECT_FALSE(flyout->visible);
+
+  handle_tray_icon_event(app, left_release(), suppress);
+  EXPECT_EQ(app.calls(), flyout_show_calls({1800, 1050}, {1375, 697}));
   EXPECT_TRUE(flyout->visible);
 }
 
@@ -430,6 +470,12 @@
     fw::WindowEvent unfocused(fw::WindowEvent::Kind::Unfocused);
     handle_window_event(fresh, *fresh_flyout, unfocused);
     EXPECT_EQ(fresh_flyout->visible, c.stays);
+    // The pointer is read once in every case, even with no rectangle stored; only the hide depends
+    // on where it is.
+    std::vector<std::string> expected = {"cursor_position"};
+    if (!c.stays) expected.emplace_back("flyout.hide");
+    EXPECT_EQ(fresh.calls(), expected);
+    EXPECT_THAT(fresh.emitted(), IsEmpty());
   }
 }
 
@@ -439,13 +485,37 @@
   handle_tray_icon_event(app, left_release(), suppress);
   // Inside the rectangle stored by the first release, 1800,1050 to 1824,1074.
   app.cursor = fw::PhysicalPosition{1810, 1060};
+  app.clear_calls();
   fw::WindowEvent unfocused(fw::WindowEvent::Kind::Unfocused);
   handle_window_event(app, *flyout, unfocused);
   EXPECT_TRUE(flyout->visible);
-  handle_tray_icon_event(app, left_release(), suppress);
-  EXPECT_FALSE(flyout->visible);
+  EXPECT_THAT(app.calls(), ElementsAre("cursor_position"));
+
+  // The one hide comes from the release.
+  app.clear_calls();
+  handle_tray_icon_event(app, left_release(), suppress);
+  EXPECT_FALSE(flyout->visible);
+  EXPECT_THAT(app.calls(), ElementsAre("flyout.is_visible", "flyout.hide"));
   // Only one shown event: the second release hides the flyout, and a hide emits nothing.
   EXPECT_THAT(app.emitted(), ElementsAre(SHOWN));
+}
+
+TEST_F(Shell, ClickElsewhereHidesTheFlyoutAndTheNextIconClickShowsItAgain) {
+  handle_tray_icon_event(app, left_release(), suppress);
+  // Far from the stored icon, so the focus loss hides the flyout at once.
+  app.cursor = fw::PhysicalPosition{500, 500};
+  app.clear_calls();
+  fw::WindowEvent unfocused(fw::WindowEvent::Kind::Unfocused);
+  handle_window_event(app, *flyout, unfocused);
+  EXPECT_FALSE(flyout->visible);
+  EXPECT_THAT(app.calls(), ElementsAre("cursor_position", "flyout.hide"));
+
+  // That hide swallows no click: the next release runs a complete show.
+  app.clear_calls();
+  handle_tray_icon_event(app, left_release(), suppress);
+  EXPECT_TRUE(flyout->visible);
+  EXPECT_EQ(app.calls(), flyout_show_calls({1800, 1050}, {1375, 697}));
+  EXPECT_THAT(app.emitted(), ElementsAre(SHOWN, SHOWN));
 }
 
 TEST_F(Shell, MainCloseRequestHidesInsteadAndOtherEventsAreIgnored) {
@@ -455,6 +525,7 @@
   handle_window_event(app, *main, close);
   EXPECT_TRUE(close.close_prevented());
   EXPECT_FALSE(main->visible);
+  EXPECT_THAT(app.calls(), ElementsAre("main.hide"));
 
   app.clear_calls();
   flyout->visible = true;
@@ -502,9 +573,19 @@
   // The arguments and the working directory play no part in what is checked here.
   handle_second_launch(app, {"brivon", "--whatever"}, "/tmp");
   EXPECT_THAT(lines(), ElementsAre("INFO brivon: another Brivon launch requested; showing the existing instance"));
+  EXPECT_EQ(app.calls(), MAIN_REPLACES_FLYOUT_CALLS);
   EXPECT_FALSE(flyout->visible);
   EXPECT_TRUE(main->visible && main->focused && !main->minimized);
   EXPECT_THAT(app.emitted(), ElementsAre(SHOWN));
+
+  // A further launch finds the main window up and the flyout hidden; it takes the same steps, so
+  // the window comes to the front again, and tells the pages once more.
+  app.clear_calls();
+  handle_second_launch(app, {}, "");
+  EXPECT_EQ(app.calls(), MAIN_REPLACES_FLYOUT_CALLS);
+  EXPECT_FALSE(flyout->visible);
+  EXPECT_TRUE(main->visible && main->focused && !main->minimized);
+  EXPECT_THAT(app.emitted(), ElementsAre(SHOWN, SHOWN));
 }
 
 }  // namespace
